A dial or slider can only drive its bound state one for one: the state is the widget's position, and a refresh moves the widget to the raw value. A short slider therefore cannot serve a state that runs to some thousands in steps of ten. Let the form give a dial or slider a whole-number dynamic property, `stateStep`, that says how much the state changes per position. The starting value, user moves and refreshes should all respect it, and a refresh must not round the stored value to a step. Widgets without the property behave as they do now.

Today a dial or slider and its state are the same number. When the widget is bound, `dValue` is taken straight from `pSlider->value()`. A user move goes through `valueChanged(int)` to the `setQDTState(int)` slot, which receives the bare position. A refresh calls `pSlider->setValue(SliderPosition(value))`, and that helper only turns NaN into 0, cuts the value toward zero and limits it to the int range. Nowhere along this path can a position stand for anything other than itself.

That is awkward for states with a large range. Suppose a slider runs from 0 to 100 and should control a state from 0 to 1000. At position 37 it starts the state at 37, not 370. If the state is then set to 370, the refresh asks the slider for position 370, which the slider limits to its maximum of 100. The only remedy in the form is to widen the widget's own range, and then a short slider has far more positions than it can usefully offer.

The natural place for the setting is the widget itself, because the form already describes everything else about it. A Qt dynamic property can be added in the form without subclassing. Subclassing is no option here, since binding depends on the exact class. I read the property in a small helper, `StateStep`, which returns the number when it is above 1 and otherwise returns 1. A missing property converts to 0, so it gives 1, and so do zero, negative numbers and text that is not a number.

The step should be a whole number. The slots declared in `MainWindow` take an int, so a fractional step would let the starting value hold a fraction that a user move could never write. With whole steps, the starting value and a later move to the same position agree exactly. An offset would also be conceivable, but the widget's own minimum already covers most of that need, so I leave it out.

Going from position to state is a multiplication, and its result may not fit in an int. `StateValue` therefore multiplies in 64 bits and limits the product to the int range. Both the starting value and the user's moves use it, so the two cannot drift apart. With `stateStep` at 10, position 37 gives 370 in both cases. Without the property the factor is 1 and the result is the position, as before.

Going from state to position is the reverse, and I extend `SliderPosition` with the step instead of dividing at the call. The division has to come before the limits are tested: 1e12 with a step of 1000 is position 1e9, which fits, while limiting first would give a much smaller position. The NaN check stays in front. With step 10, 374 becomes 37.4 and is cut to 37, and -37 becomes -3, so the rule of cutting toward zero now applies to whole steps. With step 1 the division changes nothing: 2.9 still gives 2.

User moves need a different connection for stepped widgets. The `setQDTState(int)` slot receives only the position and has no place for a factor. `MainWindow` also declares a public `setQDTState(QString, int)`, whose comment says that it sets the named state and raises a 2D button event. That is what a bound widget needs, so a lambda can pass it the state's name and the multiplied value. The int slot probably ends in the same function, but I should confirm that, because the stepped widgets ought to raise the same button event as the others.

I keep the string-based connections for widgets without a step. Moving every dial and slider to the lambda would be more uniform, but it would make existing forms depend on that last assumption for no benefit. For a stepped slider I connect both `valueChanged` and `sliderMoved`, because an ordinary slider is also connected to two signals. If tracking is switched off, `sliderMoved` is what reports the position during a drag. A stepped dial gets only `valueChanged`, like any other dial.

The refresh hides the least obvious problem. A changed position emits `valueChanged`, and that reaches `setQDTState`. With a step of 10, a state set to 374 would move the slider to 37, and the signal would then write 370 back over the 374. The plant's value would be rounded merely because it was displayed. The same thing would happen when a plain dial and a stepped slider share a state, since each move of the dial that changed the slider's position would be rounded by the slider.

So I block the widget's signals while a refresh moves it, but only when its step is above 1. `QSignalBlocker` accepts a null pointer, which keeps this to a single line, and it restores the earlier blocking state at the end of the scope. The widget still repaints, because that does not depend on the signal. The cost is that any other listener on a stepped widget's `valueChanged` does not hear about refreshes. Plain widgets keep their present behaviour, including the signal, because something may rely on it.

The property has to be present before the widgets are bound, since the choice of connection is made once at that point. A property set in the form satisfies this, as the main window builds its form before it binds the widgets. If someone added the property later, refreshes would count in steps while moves still wrote bare positions, so the comment beside the property name states the rule.

A test should build a slider with range 0 to 100, position 37 and `stateStep` 10, and expect the state to start at 370. Moving the slider to 40 should give 400. Setting the state to 374 should leave the slider at 37 and the stored value at 374, which is the check that fails if the signals are not blocked. A slider without the property, and one whose property is 0, should both start the state at 37. A stepped dial deserves the same checks, because it takes the same new branch.

@@ -6,20 +6,43 @@
 #include <QCheckBox>
 #include <QDial>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include "datatable/CMutexLock.h"
 #include "qtengine/MainWindow.h"
 
 namespace {
-// A value as a dial's or slider's position: cut toward zero, limited to the int range (the widget
-// then limits it to its own range); a value that is not a number leaves the widget at 0.
-int SliderPosition(double value) {
-  // Only NaN compares unequal to itself. Examples: 2.9 gives 2, -2.9 gives -2, 1e12 gives INT_MAX.
+// The dynamic property that gives a dial or slider its step. It is set on the widget in the form,
+// before the widgets are bound.
+constexpr char STATE_STEP_PROPERTY[] = "stateStep";
+
+// How much the state changes for one position of a dial or slider: the whole number in its step
+// property. Without the property, or when it holds no number above 1, the state is the position.
+int StateStep(const QObject* pSlider) {
+  const int iStep = pSlider->property(STATE_STEP_PROPERTY).toInt();
+  return iStep > 1 ? iStep : 1;
+}
+
+// A value as the position of a dial or slider with the given step: counted in steps, cut toward
+// zero, limited to the int range (the widget then limits it to its own range); a value that is not
+// a number leaves the widget at 0.
+int SliderPosition(double value, int iStep) {
+  // Only NaN compares unequal to itself. Examples with step 1: 2.9 gives 2, -2.9 gives -2, 1e12
+  // gives INT_MAX. With step 10, 374 gives 37.
   if (!(value == value)) return 0;
+  value /= iStep;
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The state value that a position of the dial or slider stands for, limited to the int range.
+// Example: position 37 gives 370 with step 10, and 37 without a step.
+int StateValue(const QAbstractSlider* pSlider, int iPosition) {
+  const qint64 value = static_cast<qint64>(iPosition) * StateStep(pSlider);
+  return static_cast<int>(qBound<qint64>(INT_MIN, value, INT_MAX));
 }
 }  // namespace
 
@@ -52,12 +75,12 @@
     pWidget->setToolTip(qsName);
 
     // An unchecked push-button starts at 0, a checked one at 1, and a dial or slider at its
-    // position.
+    // position times its step.
     double dValue = 0;
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
       dValue = pButton->isChecked() ? 1 : 0;
     else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget))
-      dValue = pSlider->value();
+      dValue = StateValue(pSlider, pSlider->value());
     {
       // The value map and the button and slider sets are each written under their own mutex.
       CMutexLock lock(table.m_hValuesMutex);
@@ -81,6 +104,17 @@
       QObject::connect(pWidget, SIGNAL(released()), m_pMainWindow, SLOT(setQDTMouseUpState()));
     } else if (pClass == &QCheckBox::staticMetaObject) {
       QObject::connect(pWidget, SIGNAL(clicked(bool)), m_pMainWindow, SLOT(setQDTState(bool)));
+    } else if (StateStep(pWidget) > 1) {
+      // A dial or slider with a step. The slot that takes a bare int would store the position, so
+      // the state is set by its name to the value the position stands for.
+      auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget);
+      const auto fnSetState = [pWindow = m_pMainWindow, pSlider, qsName](int iPosition) {
+        pWindow->setQDTState(qsName, StateValue(pSlider, iPosition));
+      };
+      QObject::connect(pSlider, &QAbstractSlider::valueChanged, m_pMainWindow, fnSetState);
+      // As without a step, a slider also reports the positions of a drag.
+      if (pClass == &QSlider::staticMetaObject)
+        QObject::connect(pSlider, &QAbstractSlider::sliderMoved, m_pMainWindow, fnSetState);
     } else if (pClass == &QDial::staticMetaObject) {
       QObject::connect(pWidget, SIGNAL(valueChanged(int)), m_pMainWindow, SLOT(setQDTState(int)));
     } else {
@@ -104,11 +138,16 @@
     QWidget* pWidget = BoundWidget(szPrefix + sName);
     // A value such as 0.5 checks the widget. setChecked does not emit clicked, so a check box's
     // own connection is not triggered. A changed slider or dial position does emit valueChanged,
-    // which reaches setQDTState.
-    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
+    // which reaches setQDTState, unless the widget has a step.
+    if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
       pButton->setChecked(value != 0);
-    else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget))
-      pSlider->setValue(SliderPosition(value));
+    } else if (auto* pSlider = qobject_cast<QAbstractSlider*>(pWidget)) {
+      const int iStep = StateStep(pSlider);
+      // With step 10 a state of 374 is shown at position 37. The signal would write 370 back over
+      // it, so a widget with a step is moved silently.
+      const QSignalBlocker blocker(iStep > 1 ? pSlider : nullptr);
+      pSlider->setValue(SliderPosition(value, iStep));
+    }
   }
 }
 
